When a frame's LZW code table fills up, the GIF encoder throws it away at once and learns the picture again from single pixels, even if the full table packs the rest very well. Large even or repetitive frames therefore come out bigger than they need to be. Please let a full table stay in use while it still packs pixels at least as tightly as filling it did, and start a new one when it stops doing so. The bytes of frames that fill the table may change, but every frame must still decode to the same pixels.

The loop in WriteCodesWith treats a full table as a reason to start over. As soon as `++next` reaches 4096, it writes the clear code, clears the table, and sets `width` and `next` back to their starting values. Nothing checks whether the table is still useful at that moment. The encoder has just paid for thousands of codes that describe the picture, and it discards them just when they are longest and most useful.

The GIF format does not require this. A decoder whose table is full stops adding entries and goes on reading 12-bit codes until a clear code arrives, so the encoder may choose when to send that code. What is missing is a sensible rule for the choice. Never clearing would be a bad rule, because a table learnt from the top of a picture can be useless for a different lower half.

The rule I want compares the full table with the best available estimate of its replacement. Filling the table took a certain number of bits for a certain number of pixels, including the clear code and the short, inefficient codes at the start. A new table would probably do about as well on similar pixels. So the full table deserves to stay while it spends no more bits per pixel than the filling did, and it should go once it spends more.

I considered encoding the frame twice, once with the immediate clear and once with the late clear, and keeping the shorter result. That would guarantee that no frame grows, but it doubles the work for each frame and still chooses only between two extremes. A picture may need one table kept for a long time and the next one dropped quickly, and a running measurement handles that in a single pass.

The measurement needs two quantities. The pixel position is already there as `i`: when a code has just been written, it covers everything before pixel `i`, and pixel `i` begins the next code. The number of bits is not available, because `count_` in TCodeWriter holds only the bits that do not yet make up a whole byte. I therefore add a running total to the writer, increased in Put by `width`, and expose it as Written. It is 64 bits wide, so the size of a frame is no concern.

The rule itself goes into a small class, TTableJudge, so that the loop does not fill up with counters. Start marks where a table begins, Filled records what filling it cost, and Worn is asked after each code written from a full table. Worn answers only after a stretch of 256 codes, which is 3072 bits at 12 bits per code, because a single short match says little. The two rates are compared by cross-multiplication in integers, so there is no rounding and no division.

A stretch counted in codes also limits the cost of a wrong guess. If the picture changes abruptly, the old table is kept until the end of the current stretch, and at worst one more stretch passes when the earlier part of the current one was very good. I accept that some frames, noisy ones above all, may come out slightly larger than today. The gain is on frames where the full table keeps matching long runs or repeats.

A plain single-colour frame of 4000 by 3000 pixels shows the gain. There `minimum` is 2, `clear` is 4, `end` is 5, and the first free code is 6. The k-th code covers k pixels, so the table is full after 4090 codes and 8366095 pixels. Today the encoder then clears and goes back to a code for one pixel, and the remaining 3633905 pixels take 2696 codes, or 28321 bits with the clear code. With the table kept, its longest entry covers 4091 pixels, and the same remainder takes 889 codes of 12 bits, or 10668 bits.

The rule makes the right choice in that example. Filling the table took 45040 bits, including the first clear code, which is about 0.0054 bits per pixel. The full table spends 12 bits on 4091 pixels, about 0.0029 bits per pixel, so Worn returns false each time a stretch ends.

The opposite case has `minimum` at 8, where the first free code is 258. Filling that first table takes 3838 codes and 43252 bits. If those codes cover 10000 pixels, a later stretch of 3072 bits has to cover at least 711 pixels for the table to stay. A stretch that covers 711 keeps it, and one that covers 710 brings the clear code. Under the present lines the clear code follows the 3838th code in both cases.

The code width is where a mistake would corrupt a picture. The encoder widens when it adds the entry equal to `1 << width`, so `width` becomes 12 at entry 2048 and cannot grow again, since the last entry is 4095. Once `next` is 4096, the new branch neither adds an entry nor touches `width`. The decoder adds its own entry 4095 one code later than the encoder and then stops as well, so both sides stay at 12 bits until the clear code, which is also written at 12 bits.

Not adding to a full table matters for memory as well as for the format. TChildTable allocates one row per code for 4096 codes, so an entry numbered 4096 would lie outside it. Because the loop and that allocation now depend on the same limit, I give the limit a name, kMostCodes, and use it in both places. The summary at the top of the file also has to change, since it says that a clear code comes when the table is full.

The frame may also end while the table is full, perhaps in the middle of a stretch. That needs no special treatment: the pending `prefix` and the end code are written after the loop with the current `width`, which is 12 there. A table that never fills never reaches the new branch, so such a frame gets the same codes as today. Callers still pass pixels, a stride and a delay to AddFrame and take the result from Finish, and none of that changes.

Tests should compare decoded pixels, because that is the promise that must hold. Useful pictures are a repetitive one large enough to go on well past a full table, one whose lower half differs completely from its upper half so that the late clear code occurs, and one that ends shortly after the table fills. For the repetitive one, a test can also check that the file is smaller than an immediate clear would make it. The existing tests already save noise and many-colour files, and they should go on passing, though I still have to run them against the decoder they use.

@@ -1,4 +1,5 @@
-// The GIF container and its LZW codes (variable code width, a clear code when the table is full).
+// The GIF container and its LZW codes (variable code width, a clear code once a full table packs
+// pixels worse than filling it did).
 #include "cube/gif_encoder.h"
 
 #include <algorithm>
@@ -85,9 +86,12 @@
 class TCodeWriter {
  public:
   explicit TCodeWriter(std::string& out) : out_(out) {}
+  // The bits of all codes so far, without the sub-block sizes.
+  std::uint64_t Written() const { return written_; }
   void Put(int code, int width) {
     bits_ |= static_cast<std::uint32_t>(code) << count_;
     count_ += width;
+    written_ += static_cast<std::uint64_t>(width);
     while (count_ >= 8) {
       Byte(static_cast<char>(bits_ & 0xFF));
       bits_ >>= 8;
@@ -114,7 +118,11 @@
   std::string block_;
   std::uint32_t bits_ = 0;
   int count_ = 0;
-};
+  std::uint64_t written_ = 0;
+};
+
+// Codes have at most 12 bits: a table with this many is full and takes no more.
+constexpr int kMostCodes = 4096;
 
 // The LZW table: (prefix code, next index) -> code, open addressing; 0 marks an empty slot.
 class TCodeTable {
@@ -144,7 +152,8 @@
 // own, looked up without hashing; cleared row by row as the codes come into use.
 class TChildTable {
  public:
-  explicit TChildTable(int bits) : stride_(std::size_t{1} << bits), codes_(4096 * stride_) {}
+  explicit TChildTable(int bits)
+      : stride_(std::size_t{1} << bits), codes_(static_cast<std::size_t>(kMostCodes) * stride_) {}
   void Clear(int firstFree) {
     // Rows of codes from firstFree on are reset when those codes are made.
     std::fill_n(codes_.begin(), static_cast<std::size_t>(firstFree) * stride_, std::int16_t{0});
@@ -185,6 +194,59 @@
   void Add(int prefix, std::uint8_t index, int code) { Table.Add(prefix, index, code); }
 };
 
+// Judges whether a full table is worth keeping. Filling it took some number of bits for some number
+// of pixels, its clear code and its short early codes included; a new table would probably do about
+// as well on the pixels ahead. So the full one stays while it packs pixels at least that tightly,
+// measured over one stretch of codes after another.
+//
+// Positions are given as the first pixel not yet covered by a written code, and the bits written
+// up to there.
+class TTableJudge {
+ public:
+  // A new table begins here; its clear code is still to be written and counts as its cost.
+  void Start(std::size_t pixel, std::uint64_t bits) { Mark(pixel, bits); }
+
+  // The table has just become full: what it took is the measure for the stretches that follow.
+  void Filled(std::size_t pixel, std::uint64_t bits) {
+    filling_ = Since(pixel, bits);
+    Mark(pixel, bits);
+  }
+
+  // After each code written from the full table: true when a stretch has ended that took more bits
+  // per pixel than the filling did.
+  bool Worn(std::size_t pixel, std::uint64_t bits) {
+    const TCost stretch = Since(pixel, bits);
+    if (stretch.Bits < kStretchBits) return false;
+    Mark(pixel, bits);
+    // stretch.Bits / stretch.Pixels > filling_.Bits / filling_.Pixels, without the divisions.
+    return stretch.Bits * filling_.Pixels > filling_.Bits * stretch.Pixels;
+  }
+
+ private:
+  // 256 codes of 12 bits: enough to even out single short matches, few enough to lose little when
+  // the picture changes.
+  static constexpr std::uint64_t kStretchBits = 256 * 12;
+
+  struct TCost {
+    std::uint64_t Pixels = 0;
+    std::uint64_t Bits = 0;
+  };
+
+  void Mark(std::size_t pixel, std::uint64_t bits) {
+    mark_.Pixels = pixel;
+    mark_.Bits = bits;
+  }
+  TCost Since(std::size_t pixel, std::uint64_t bits) const {
+    TCost cost;
+    cost.Pixels = pixel - mark_.Pixels;
+    cost.Bits = bits - mark_.Bits;
+    return cost;
+  }
+
+  TCost mark_;     // where the table or the current stretch began
+  TCost filling_;  // what filling the table took
+};
+
 template <class Lookup>
 void WriteCodesWith(std::string& out, const TIndexed& frame, Lookup table) {
   const int minimum = frame.Bits < 2 ? 2 : frame.Bits;
@@ -193,6 +255,8 @@
   TCodeWriter writer(out);
   table.Clear(end + 1);
   int width = minimum + 1, next = end + 1;
+  TTableJudge judge;
+  judge.Start(0, writer.Written());
   writer.Put(clear, width);
   int prefix = frame.Indices[0];
   for (std::size_t i = 1; i < frame.Indices.size(); ++i) {
@@ -203,11 +267,15 @@
       continue;
     }
     writer.Put(prefix, width);
-    table.Add(prefix, index, next);
-    // The decoder widens its codes once its table reaches the next power of two.
-    if (next == (1 << width)) ++width;
-    if (++next == 4096) {
-      // The table is full: start again, as a decoder will on the clear code.
+    if (next < kMostCodes) {
+      table.Add(prefix, index, next);
+      // The decoder widens its codes once its table reaches the next power of two.
+      if (next == (1 << width)) ++width;
+      if (++next == kMostCodes) judge.Filled(i, writer.Written());
+    } else if (judge.Worn(i, writer.Written())) {
+      // The full table, which a decoder keeps as it is too, no longer suits the picture: start
+      // again, as the decoder will on the clear code.
+      judge.Start(i, writer.Written());
       writer.Put(clear, width);
       table.Clear(end + 1);
       width = minimum + 1;
